A press exactly on the play area's edge should count as inside, but rounding can get it ignored when the window's pixel size is not a simple multiple of its screen size. In a 1280x720 window of 1536x864 pixels whose play area is the whole window, a press on the top row, y = 0, is dropped. A press placed by ViewportToPixels at viewport 0 or 1 can be lost the same way, which breaks replayed input. Edge presses should be accepted and read as exactly on the edge. Presses clearly outside must still be ignored.

PointerDown decides whether a new press belongs to the game by converting it with ToArea and comparing the result with 0 and with area_.width and area_.height. The comparisons are strict, so a press on an edge is meant to be accepted. The weakness is in the number being compared. ToArea multiplies by scale_, which Map computes as a float quotient, and then subtracts the area's corner. Each of these steps rounds, so an edge can land a fraction of a pixel outside.

The top row shows this most plainly. Take a 1280x720 window of 1536x864 pixels with the whole window as play area. The vertical scale is 864 / 720, and the nearest float to 1.2 is about 1.20000005. For y = 0, ToArea computes 720 times that scale, which rounds to the float just above 864, about 864.00006. PointerDown finds that this is greater than 864 and returns, so a press anywhere along the top row does nothing.

The same thing happens between the two conversions. Take a 1280x720 window of 2240x1260 pixels, where the scale is exactly 1.75, and a play area 1332 pixels wide that starts at x = 454. ViewportToPixels(0, 0.5) divides 454 by 1.75 and returns about 259.42856 for x, a float slightly below the true quotient. ToArea multiplies it back and gets the float just below 454, so p.x is about -0.00003. The press is refused even though the class produced the coordinate itself.

That second case matters because Application feeds pointer events by passing the result of ViewportToPixels straight to PointerDown. A position clamped to an edge reads as viewport 0 or 1, so edge positions are ordinary values for a recording to contain. If the press is refused, held_ stays false and PointerUp then drops the release as well. The replay loses a whole tap rather than a tiny amount of precision.

The obvious small fix is a tolerance in PointerDown. I do not want one, because any constant would be a guess: the rounding error grows with the window size, and the constant would also admit presses that really are outside by less than that amount. It would leave two formulas that disagree about where the edge is and only hide the disagreement. Clamping the press before the test is no better, since it would accept everything on the sides of a wide window.

I prefer to test the press in the units it arrives in. The play area's edges in screen coordinates are what ViewportToPixels returns for viewport (0, 0) and (1, 1). If PointerDown compares x and y with those values, a press at viewport 0 is compared with the identical float and passes. Positions between 0 and 1 pass too, because every step in ViewportToPixels preserves order, even after rounding. No tolerance is needed.

This is only sound if ViewportToPixels puts the window's own edges in the right place, and dividing by scale_ does not guarantee that. With the rounded 1.2 in a window 900 screen coordinates and 1080 pixels high, 1080 / scale_ does not come back as 900, and a top edge slightly above 0 would refuse a y = 0 press. I therefore convert from the integer sizes instead: multiply the pixel distance by the window's size in screen coordinates, then divide by its size in pixels, in double. For 864 pixels this is 864 * 720 / 864, which is exactly 720, so the top edge is exactly 0.

ScreenPosition needs the same treatment, otherwise an accepted press could still read slightly off the edge. The existing clamp pulls back a value that overshoots, but it does nothing for one that rounds slightly inward. I want a pointer at or beyond an edge in screen coordinates to read as exactly 0 or exactly the area's length, and any other position to keep the ToArea result and its clamp. ViewportPosition divides by the same lengths, so it then gives exactly 0 or 1 at the edges with no change of its own.

The vertical axis needs care because the two origins differ. Screen coordinates start at the top left, so the top edge has the smaller y, while play-area pixels count up from the bottom. A y at or below the top edge's value must therefore read as the full height, and a y at or above the bottom edge's value must read as 0. Naming the edges left, top, right and bottom in one small local struct keeps that reversal in few places.

With the new code, the press at y = 0 in the 1536x864 window compares against a top edge of 0, is accepted, and reads as 864 pixels, or viewport 1. The press at viewport x = 0 in the 2240x1260 window compares against its own value, about 259.42856, is accepted, and reads as pixel 0. A press at y = -1 in the first window is still less than 0 and is still ignored.

Ordinary positions barely move. At scales such as 1 and 2 the division was already exact, so ViewportToPixels returns the same values, including (270, 720) for the documented example. At other scales its result can differ in the last float digits, and a press within such a rounding step of an edge may be judged differently. ToArea keeps using scale_, so positions between the edges are computed as today. A press while held still only moves the pointer, because the edge test applies only when held_ is false.

Tests should pin the two example windows: the press is seen through DownThisFrame and Held, and ViewportPosition gives exactly 1 or 0 on the relevant axis. It is also worth converting all four corners through ViewportToPixels at several fractional scales and pressing there, since each corner exercises different rounding. A press one screen coordinate beyond each edge should stay ignored, so that the fix cannot turn into a loose margin.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last position raw, in the feed's screen coordinates, and converts it when a getter
  * asks, so a new window size or play area also applies to a press already held. Map derives the
- * scale from the window and pixel sizes, and runs after each size change because ToArea and
- * ViewportToPixels depend on it. Presses, releases and the back key set flags that last until
- * BeginFrame, so BeginFrame must come before a frame's events.
+ * scale from the window and pixel sizes, and runs after each size change because ToArea depends
+ * on the scale and ViewportToPixels on the sizes. The scale is a rounded float, so it does not
+ * decide what lies on the play area's edges: ViewportToPixels gives the edges in screen
+ * coordinates, and presses and positions are compared with them there. Presses, releases and the
+ * back key set flags that last until BeginFrame, so BeginFrame must come before a frame's events.
  */
 #include "engine/platform/PointerInput.h"
 
@@ -12,6 +14,44 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A distance in window pixels as screen coordinates, on an axis where the window is `pixels`
+// pixels and `units` screen coordinates long. Multiplying before dividing, in double, makes the
+// window's full pixel size give exactly `units`; dividing by a rounded scale can miss it.
+float PixelsToUnits(float distance, int pixels, int units) {
+    return float(double(distance) * double(units) / double(pixels));
+}
+
+// The play area's edges in the feed's screen coordinates. The origin is at the top left, so top
+// is the smaller y.
+struct FeedEdges {
+    float left, top, right, bottom;
+
+    // A point on an edge is inside.
+    bool Contains(float x, float y) const {
+        return !(x < left || x > right || y < top || y > bottom);
+    }
+};
+
+// The edges come from ViewportToPixels, so a viewport position of 0 to 1 that was converted there
+// is inside them however the conversion rounds.
+FeedEdges EdgesOf(const PointerInput& input) {
+    const Vector2 bottomLeft = input.ViewportToPixels(0, 0);
+    const Vector2 topRight = input.ViewportToPixels(1, 1);
+    return {bottomLeft.x, topRight.y, topRight.x, bottomLeft.y};
+}
+
+// A play-area pixel on one axis, within 0 to `length`, and exactly at an end when the pointer is
+// at or beyond that edge.
+float PixelInArea(float pixel, bool atStart, bool atEnd, int length) {
+    if (atStart) return 0.0f;
+    if (atEnd) return float(length);
+    return std::clamp(pixel, 0.0f, float(length));
+}
+
+}  // namespace
 
 void PointerInput::BeginFrame() {
     downThisFrame_ = false;
@@ -50,17 +90,23 @@
         pixelHeight_ = windowHeight_;
         area_ = PlayArea::Whole(windowWidth_, windowHeight_);
     }
-    // A 540x960 window of 1080x1920 pixels gives a scale of 2 on both axes.
+    // A 540x960 window of 1080x1920 pixels gives a scale of 2 on both axes. A 1280x720 window of
+    // 1536x864 pixels gives 1.2, which a float only approximates.
     scale_ = {float(pixelWidth_) / float(windowWidth_), float(pixelHeight_) / float(windowHeight_)};
 }
 
+// Rounding can put a point on an edge slightly to either side of it, so compare with FeedEdges to
+// tell inside from outside.
 Vector2 PointerInput::ToArea(float x, float y) const {
     return {x * scale_.x - float(area_.x), (float(windowHeight_) - y) * scale_.y - float(area_.y)};
 }
 
 Vector2 PointerInput::ScreenPosition() const {
     const Vector2 p = ToArea(x_, y_);
-    return {std::clamp(p.x, 0.0f, float(area_.width)), std::clamp(p.y, 0.0f, float(area_.height))};
+    const FeedEdges edges = EdgesOf(*this);
+    // The feed's y grows downwards, so the area's pixel 0 is at the bottom edge, the larger y.
+    return {PixelInArea(p.x, x_ <= edges.left, x_ >= edges.right, area_.width),
+            PixelInArea(p.y, y_ >= edges.bottom, y_ <= edges.top, area_.height)};
 }
 
 Vector2 PointerInput::ViewportPosition() const {
@@ -73,15 +119,16 @@
 Vector2 PointerInput::ViewportToPixels(float vx, float vy) const {
     const float px = float(area_.x) + vx * float(area_.width);
     const float py = float(area_.y) + vy * float(area_.height);
-    return {px / scale_.x, float(windowHeight_) - py / scale_.y};
+    // From the sizes and not scale_, so that the window's own edges come out exact.
+    const float fromLeft = PixelsToUnits(px, pixelWidth_, windowWidth_);
+    const float fromBottom = PixelsToUnits(py, pixelHeight_, windowHeight_);
+    return {fromLeft, float(windowHeight_) - fromBottom};
 }
 
 void PointerInput::PointerDown(float x, float y) {
-    // A press refused here leaves held_ false, so PointerUp drops its release too.
-    if (!held_) {
-        const Vector2 p = ToArea(x, y);
-        if (p.x < 0 || p.y < 0 || p.x > float(area_.width) || p.y > float(area_.height)) return;
-    }
+    // A press refused here leaves held_ false, so PointerUp drops its release too. The test is in
+    // screen coordinates, where a press on an edge compares equal to it.
+    if (!held_ && !EdgesOf(*this).Contains(x, y)) return;
     PointerMove(x, y);
     if (held_) return;
     held_ = true;
